The error display tests only connect handlers that take no parameters, yet a connected handler may also take the value its signal carries, such as an edit's new text or a button's checked state. An error escaping such a handler is the usual case of a bad input, and nothing here pins it down. Extend the tests so that they show three things: the signal's value reaches the handler, two failures in a row each get their own message, and a handler that accepts the value shows no message. The existing checks stay as they are.

The handlers on ErrorDisplayTest that these tests connect are raiseError, raiseUnknown and work, and none of them has a parameter. raiseError throws a fixed text and raiseUnknown throws 42, so whatever a signal carries makes no difference to what they do. ConnectHandler, however, is a template over the handler's parameter types: its lambda takes Args... and passes them to the member through std::invoke inside the try block. With the present handlers that pack is always empty, so forwarding a value is untested.

That matters because a handler that receives a value is the one most likely to reject it. If the forwarding broke, or if a variant for handlers with parameters lost its try block, the present handlers would not notice. The right place to pin this down is here, next to the other escaping-error tests, since the promise belongs to the error display's connection helper and not to any particular window.

The check needs errors that depend on the argument. I therefore give the class refuseText, which puts the text it receives into its message, and refuseChecked, which throws only when its bool is true. A fixed message, as in raiseError, would prove that something was caught but not that the right value arrived. Reusing raiseError with a signal that has a parameter would add nothing either, because clicked already carries a bool that raiseError ignores.

For the text I use QLineEdit::textChanged and change the text with setText, and for the state I use QPushButton::toggled with setChecked. Both signals are emitted directly by those calls, so the tests need no shown window, no focus and no mouse. Typing or clicking would be closer to a person's input, but here it would only add ways to fail that have nothing to do with the argument. The message boxes themselves are still answered by DialogDriver with the Return key, as a user would answer them.

Take the two texts "1,5" and "abc", set one after the other. raiseError would throw "'1,5' is not a valid floating point value" for both, so its boxes could not tell which text arrived. refuseText throws "'1,5' is not a number" and then "'abc' is not a number". Both end in a letter, so StandardErrorText adds a full stop, and the boxes should read "'1,5' is not a number." and "'abc' is not a number." in that order. Checking both texts also shows that the second error is displayed after the first box has closed.

A second handler, noteText, is connected to the same signal after refuseText and appends what it receives to noted. After the two changes noted must hold "1,5" and "abc", which shows that the exception did not stop the later connection and that its argument was still intact. Qt Test runs every slot on one object, so noted would carry over between tests just as worked does. Only one test connects noteText, so comparing the whole list is safe, and I say so in a comment beside the member.

The bool case covers the opposite risk, a box that appears without an error. A checkable button starts unchecked; setChecked(true) makes refuseChecked throw "cannot be checked", which is shown as "cannot be checked.", and setChecked(false) passes false and throws nothing. I queue a single answer and expect exactly one record. If the handler always received true there would be two records, and if it always received false there would be none. The final look at isChecked confirms that the button still took the second change after the error.

Little else has to move. The test now names QLineEdit itself, so I include its header directly, as the file already does for QPushButton. The class comment says that the handlers throw or count, which is no longer the whole story once one of them keeps a text, so its first line needs to say that as well. ConnectHandler needs no change, because it already accepts a member taking the signal's arguments.

@@ -1,6 +1,7 @@
 // The error display: the message's full stop, and that an error escaping a
 // handler is shown once and the program goes on.
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -14,7 +15,7 @@
 
 using namespace uitest;
 
-// Handlers on this object throw or count, and DialogDriver answers the message boxes that follow
+// Handlers here throw, count or keep a text, and DialogDriver answers the message boxes that follow
 // and returns a record of each, so the tests compare kind, title, icon and text after the box has
 // closed. Two routes to the display are tried: a slot connected through ConnectHandler, and an
 // exception leaving a widget's own event function. The layout tests share showShortBox, which lets
@@ -26,6 +27,16 @@
   void raiseError() { throw std::runtime_error("'1,5' is not a valid floating point value"); }
   // An int has no what(), so the display has no message to take from it.
   void raiseUnknown() { throw 42; }
+  // These take what their signal carries; the error names the text, so the box tells which arrived.
+  void refuseText(const QString& text) {
+    throw std::runtime_error("'" + text.toStdString() + "' is not a number");
+  }
+  void refuseChecked(bool checked) {
+    if (checked) throw std::runtime_error("cannot be checked");
+  }
+  void noteText(const QString& text) { noted << text; }
+  // Carries over between tests as worked does; a single test connects noteText.
+  QStringList noted;
   void work() { ++worked; }
   // Qt Test runs all slots on one object, so this count carries over between tests; the check for
   // 1 holds because a single test connects work.
@@ -83,6 +94,42 @@
     const auto seen = driver.run([&] { click(&button); }, {DialogDriver::pressKey(Qt::Key_Escape)});
     QCOMPARE(seen.size(), std::size_t{1});
     QCOMPARE(seen[0].text, QString());
+  }
+
+  // A handler may take its signal's argument; each of its errors gets a box of its own.
+  void everyErrorOfAHandlerWithAnArgumentIsShown() {
+    QLineEdit edit;
+    ConnectHandler(&edit, &QLineEdit::textChanged, this, &ErrorDisplayTest::refuseText);
+    ConnectHandler(&edit, &QLineEdit::textChanged, this, &ErrorDisplayTest::noteText);
+    DialogDriver driver;
+    const auto seen = driver.run(
+        [&] {
+          edit.setText(QStringLiteral("1,5"));
+          edit.setText(QStringLiteral("abc"));
+        },
+        {DialogDriver::pressKey(Qt::Key_Return), DialogDriver::pressKey(Qt::Key_Return)});
+    QCOMPARE(seen.size(), std::size_t{2});
+    QCOMPARE(seen[0].text, QStringLiteral("'1,5' is not a number."));
+    QCOMPARE(seen[1].text, QStringLiteral("'abc' is not a number."));
+    // The handler connected after the one that throws got both texts.
+    QCOMPARE(noted, (QStringList{QStringLiteral("1,5"), QStringLiteral("abc")}));
+  }
+
+  void aHandlerThatAcceptsItsArgumentShowsNothing() {
+    QPushButton button;
+    button.setCheckable(true);
+    ConnectHandler(&button, &QPushButton::toggled, this, &ErrorDisplayTest::refuseChecked);
+    DialogDriver driver;
+    const auto seen = driver.run(
+        [&] {
+          button.setChecked(true);
+          button.setChecked(false);
+        },
+        {DialogDriver::pressKey(Qt::Key_Return)});
+    // One box, for the change to checked.
+    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(seen[0].text, QStringLiteral("cannot be checked."));
+    QVERIFY(!button.isChecked());
   }
 
   // A box over a short text is still wide enough for its whole title.
